The player's signal test sends SIGINT and SIGTERM only to a player that is running normally. A player can also be suspended when the request to end arrives, and then it can act on the signal only after it is resumed. The test says nothing about that case, so a player that dies by the signal or hangs on resuming would go unnoticed.

Please cover both signals for a suspended player that is resumed right after the signal: it should still end with exit code 0. The present two cases should keep their checks and names.

The test takes one `int` parameter, the signal number, and sends it with `player.signal(GetParam())` to a player that has just been confirmed as running. It then waits up to `kExitDeadline` for the end and expects `howItEnded()` to be "exit 0". With `SIGINT` and `SIGTERM` as the values, there are two cases, and in both the process is free to react at once. Nothing here stops the player first, so the route through a suspended process is not exercised.

That route differs in a way that matters. A stopped process does not run its handlers, so a SIGTERM sent to it stays pending until SIGCONT arrives. On resuming, the player has to deal with the termination request and with waits that were cut short by the stop, and its clock has moved on while no frames were drawn. A clean exit should still follow, because the player already catches both signals by then. I expect the program to pass as it stands, since the pending signal should reach the same handling as before.

I make suspension a second dimension of the parameter instead of writing a second test body. The start of the player, the wait for the exit and the exit code check are the same in both situations, so a copy would only give two versions to keep in step. The parameter becomes `std::tuple<int, bool>`, and `::testing::Combine` crosses the two signals with `::testing::Bool()`, which gives four cases. A tuple also prints readably in a failure report, whereas a plain struct would be printed as raw bytes.

The delicate part is the order of events. `kill` returns once SIGSTOP has been queued, which can be before the process has really stopped. If SIGTERM followed at once, the player might handle it first, and the case would silently repeat the ordinary one. I therefore need to observe the stop before sending the request. A fixed sleep would be a guess on a busy machine, so `waitUntilStopped` polls `waitid` every 5 ms until it reports the stop or a deadline of 60 s passes.

That poll must not interfere with `ChildProcess`, which collects the exit status itself with `waitpid`. I ask `waitid` for `WSTOPPED` and leave out `WEXITED`, so the helper can never reap the child and lose the status that `howItEnded()` needs. In the other direction, `waitForExit` calls `waitpid` with `WNOHANG` alone, so a stopped child does not look like one that has ended. If an assertion fails while the player is stopped, the destructor's SIGKILL still ends it, because that signal works on a stopped process too.

Take SIGTERM as the example. Today the value 15 gives one case named "SIGTERM", which signals a running player and expects "exit 0". With the new parameter, `(SIGTERM, false)` skips both suspension blocks, sends the same signal and keeps the name "SIGTERM". `(SIGTERM, true)` is named "SIGTERMWhileSuspended": it sends SIGSTOP, waits for the stop, sends SIGTERM and then SIGCONT, and again expects "exit 0". A player killed by the signal on resuming would give "signal 15" and fail, and one that never reacted would run into `kExitDeadline`.

The comment beside the deadlines says that the waits print what they took, so the new wait reports its time through `WaitTimer` as well. The `sent` timer still starts just before the request, and in the suspended cases its figure includes the short moment until SIGCONT. The name generator reads the tuple with `std::get` because a structured binding has a comma outside parentheses, which the `INSTANTIATE_TEST_SUITE_P` macro would take as an argument separator. The opening comment also has to mention the suspended case, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // player640 started on a small show under the dummy drivers ends cleanly,
-// with exit code 0, when it is asked to by SIGINT (Ctrl+C) or SIGTERM (kill).
+// with exit code 0, when it is asked to by SIGINT (Ctrl+C) or SIGTERM (kill),
+// also when the signal comes while it is suspended and it is then resumed.
 #include "programs/ChildProcess.h"
 #include "support/ScriptText.h"
 #include "support/TempFolder.h"
@@ -9,20 +10,39 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-class PlayerSignal : public ::testing::TestWithParam<int> {};
+// The signal, and whether the player is suspended when it is sent.
+class PlayerSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Hang deadlines, far beyond what an idle machine takes (the waits print
 // what they took): the sanitised player starts and ends slowly on a machine
 // busy with other work.
 constexpr std::chrono::milliseconds kStartDeadline = 60s;
+constexpr std::chrono::milliseconds kStopDeadline = 60s;
 constexpr std::chrono::milliseconds kExitDeadline = 60s;
 
 const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// True once the child has stopped; false when the deadline passes first.
+// Asks about stops only, so the child's end is left for ChildProcess to reap.
+bool waitUntilStopped(pid_t pid, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +69,33 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(player.running()) << player.howItEnded() << "\n" << player.output();
 
+    const auto [number, suspended] = GetParam();
+    if (suspended) {
+        // The signal could overtake a stop still on its way: wait for the stop.
+        const WaitTimer stopping;
+        ASSERT_TRUE(player.signal(SIGSTOP));
+        ASSERT_TRUE(waitUntilStopped(player.pid(), kStopDeadline)) << player.output();
+        stopping.report("player640 from SIGSTOP to its stop", kStopDeadline);
+    }
+
     const WaitTimer sent;
-    ASSERT_TRUE(player.signal(GetParam()));
+    ASSERT_TRUE(player.signal(number));
+    if (suspended) {
+        // The signal stays pending until the player runs again.
+        ASSERT_TRUE(player.signal(SIGCONT));
+    }
     const bool ended = player.waitForExit(kExitDeadline);
-    const double took = sent.report(std::string("player640 from ") + signalName(GetParam()) + " to its exit",
+    const double took = sent.report(std::string("player640 from ") + signalName(number) + " to its exit",
                                     kExitDeadline);
-    ASSERT_TRUE(ended) << "still running " << took << " s after " << signalName(GetParam()) << "\n"
+    ASSERT_TRUE(ended) << "still running " << took << " s after " << signalName(number) << "\n"
                        << player.output();
     EXPECT_EQ(player.howItEnded(), "exit 0") << player.output();
     RecordProperty("milliseconds_to_exit", static_cast<int>(took * 1000.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(signalName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, PlayerSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PlayerSignal::ParamType>& info) {
+                             return std::string(signalName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "WhileSuspended" : "");
+                         });
